The scroll bar demo ignores the failures of the window calls it makes. When its child window cannot be created, it still builds the bars, and the user sees an empty spot with no hint of the reason. A refused mouse-leave request can leave a part hot, a paint without a device context goes on drawing, and a failed window destruction goes unnoticed. Each of these failures should be reported in the debugger output with the call, and with the error code and system text where there are any. The demo should then carry on in a sane state, without flooding the output while the mouse moves.

Four window calls in this demo can fail, and the present code looks at none of their results. `Window::Create` calls `CreateEx` as a plain statement, `WM_MOUSEMOVE` does the same with `TrackMouseEvent`, `Paint` passes whatever `BeginPaint` returns straight to `dc.Attach`, and the destructor of `ScrollDemo` drops the result of `DestroyWindow`. The framework declares both `CreateEx` and `DestroyWindow` as returning `BOOL`, so the information is there and only has to be read.

The creation failure matters most. If `CreateEx` fails, `Window::Create` carries on, reads the painter's metrics and makes bars for a window that does not exist. `ScrollDemo::Create` then returns normally, and `m_pWindow` points to an object with no window behind it. Whoever looks at the demo page sees a gap between the other controls and has no clue whether the parent handle, the position or the framework is to blame.

Take a null `hParent` as the example. The style contains `WS_CHILD`, and Windows refuses a child window without a parent with error 1406. Under the present lines that code is lost and the bars are built anyway. Under the new lines, provided the framework leaves the last error alone on its way out, an English system gives `ScrollDemo: CreateEx failed, error 1406: Cannot create a top-level child window.` No bar is built, and `m_pWindow` keeps its earlier value, which is null on a first call.

The report has to go somewhere that needs no change outside this file. `ScrollDemo::Create` is declared `void` in its header, so it cannot hand a result back to its caller. An exception would be possible, but it would turn one missing demo panel into a failure of the whole demo program, which probably has no handler for it. A message box is no better, because one raised from `WM_PAINT` can itself cause further painting. The debugger output has neither problem, and a developer running the demo is the person who needs the text.

All four places need the same line, so I put its making into one function, `ReportFailure`, beside the bar constants in `scroll_demo_parts`. It takes the name of the call and the error code, and asks `FormatMessageW` for the system's text. Those texts normally end with a line break, so I strip trailing breaks and blanks before adding a single newline. If the system has no text for a code, the line still carries the number, which is enough to look it up.

Error code zero needs separate treatment. The system's text for zero says that the operation succeeded, which would be nonsense after the word "failed". In that case the line stops at the name of the call. This can really happen: the framework's `PreCreateWindow` is able to refuse a window without any system call failing, and `BeginPaint` is not documented to set an error code.

For the same reason I set the last error to `ERROR_SUCCESS` before `CreateEx` and before `BeginPaint`. Otherwise a code left over from some unrelated earlier call could be printed as the reason, and a wrong reason is worse than none. `TrackMouseEvent` and the system's `DestroyWindow` are both documented to set the code when they fail, so I read it directly after those two.

Inside `Window::Create` the failure now returns `FALSE` before any bar is made, and the normal path ends with `TRUE`. `ScrollDemo::Create` holds the new object in a `std::unique_ptr` and stores it in `m_pWindow` only when creation succeeded. A failed object is therefore deleted on the spot, and the member never refers to a window that failed to come up. The destructor already copes with a null pointer; only its comment has to say that a failed `Create` leads there too.

A second call of `ScrollDemo::Create` overwrites `m_pWindow` today without deleting the earlier object, and a successful second call still does so. That is a question of how the class may be used and not of a failing call, so I leave it alone. The only difference is that a failed second call no longer replaces the pointer to a working window.

The mouse case is subtler. The comment above `WM_MOUSEMOVE` explains that the leave request has to be renewed on each move because a part could otherwise stay hot. If `TrackMouseEvent` fails, exactly that happens: the present code still passes the point to `SetHot`, and nothing tells the window later that the pointer has gone. Say the pointer enters the thumb of a bar, the request fails, and the pointer then jumps out of the window. The thumb stays highlighted until the pointer comes back.

With the new lines the same move gives every bar the point (-1, -1) and returns, so no part is highlighted that might never be cleared. Losing the highlight is the smaller harm, since a left press is handled by its own message and does not depend on the hot part. `WM_MOUSELEAVE` needs the same clearing, so both now call `ClearHot`, and the comment about why (-1, -1) lies outside the bars moves there with the loop.

Mouse moves arrive in quick succession, so a report for each failed one would bury everything else in the output. `m_bTrackFailureReported` limits this to one line for a run of failures. It goes back to `FALSE` as soon as a request succeeds, so a later and separate run is reported again. Creation and destruction happen rarely enough to need no such limit.

In `Paint` a null result from `BeginPaint` currently leads to a `CDC` with no handle, because `Attach` returns `FALSE` for null, and the drawing then runs against it. The update region probably stays as it was, in which case Windows sends `WM_PAINT` again at once and the thread is kept busy. The new code reports the failure, calls `ValidateRect(nullptr)` to end that cycle, and returns before any drawing. The old pixels stay until something invalidates the window again, which the next redraw of a bar does for its rectangle.

In the destructor I only report and still delete the object, because keeping it alive would merely exchange the failure for a leak. A test should create the demo with a null parent and then destroy it, which has to pass without a crash and leave no child window. Creating it with a valid parent should still give one child window with its bars. The text itself is best checked by eye in a debugger with the null parent, where the line should appear exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/Wnd.h"
@@ -103,6 +104,27 @@
 constexpr int kBarLength = 110;
 constexpr int kSliderLength = 150;
 
+// Writes one line about a failed call to the debugger output: the call, the error code and the
+// system's text for the code.
+void ReportFailure(LPCWSTR pszCall, DWORD dwError)
+{
+    std::wstring strLine = std::wstring(L"ScrollDemo: ") + pszCall + L" failed";
+    // Without a code the line ends here: the system's text for 0 speaks of success.
+    if (dwError != ERROR_SUCCESS) {
+        strLine += L", error " + std::to_wstring(dwError);
+        wchar_t szText[256];
+        const DWORD nLength = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                               dwError, 0, szText, 256, nullptr);
+        // A code that the system has no text for is reported by its number alone.
+        if (nLength != 0)
+            strLine += L": " + std::wstring(szText, nLength);
+        // The system's texts end with a line break of their own.
+        strLine.erase(strLine.find_last_not_of(L"\r\n ") + 1);
+    }
+    strLine += L"\n";
+    ::OutputDebugStringW(strLine.c_str());
+}
+
 } // namespace scroll_demo_parts
 
 class ScrollDemo::Window : public CWnd {
@@ -115,10 +137,17 @@
         m_painter.RefreshMetrics();
     }
 
-    void Create(HWND hParent, POINT ptTopLeft)
-    {
-        CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, ptTopLeft.x, ptTopLeft.y, 300, scroll_demo_parts::kBarLength + 20,
-                 hParent, nullptr);
+    // FALSE when the window cannot be created; the reason is reported and no bars are made.
+    BOOL Create(HWND hParent, POINT ptTopLeft)
+    {
+        // The framework can refuse a window without setting an error, and a code left over from an
+        // earlier call must not pass for the reason.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, ptTopLeft.x, ptTopLeft.y, 300,
+                      scroll_demo_parts::kBarLength + 20, hParent, nullptr)) {
+            scroll_demo_parts::ReportFailure(L"CreateEx", ::GetLastError());
+            return FALSE;
+        }
         const int cx = m_painter.m_cxVScroll;
         const int nStyles[] = {CKTKScrollBase::styleFlat, 1, CKTKScrollBase::styleSystemTheme};
         for (int i = 0; i < 3; ++i) {
@@ -136,6 +165,7 @@
         const double ticks[] = {0, 25, 50, 75, 100};
         // The last bar added is the second slider, so the first one keeps no tick marks.
         m_bars.back()->SetTickMarks(ticks, 5);
+        return TRUE;
     }
 
 protected:
@@ -152,7 +182,15 @@
         // again; otherwise a part could stay hot after the pointer has gone.
         case WM_MOUSEMOVE: {
             TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, m_hWnd, 0};
-            ::TrackMouseEvent(&tme);
+            if (!::TrackMouseEvent(&tme)) {
+                if (!m_bTrackFailureReported)
+                    scroll_demo_parts::ReportFailure(L"TrackMouseEvent", ::GetLastError());
+                m_bTrackFailureReported = TRUE;
+                // No message would tell that the pointer has gone, so no part gets hot at all.
+                ClearHot();
+                return 0;
+            }
+            m_bTrackFailureReported = FALSE;
             // Every bar gets the point, so that the one the pointer has just left loses its hot
             // part as well.
             for (auto& pBar : m_bars)
@@ -160,10 +198,7 @@
             return 0;
         }
         case WM_MOUSELEAVE:
-            // This point lies outside all the bars' rectangles, which begin at 10 or further in,
-            // so no part stays hot.
-            for (auto& pBar : m_bars)
-                pBar->SetHot({-1, -1});
+            ClearHot();
             return 0;
         case WM_LBUTTONDOWN:
             for (auto& pBar : m_bars) {
@@ -179,11 +214,28 @@
     }
 
 private:
+    // The point (-1, -1) lies outside all the bars' rectangles, which begin at 10 or further in, so
+    // no part stays hot.
+    void ClearHot()
+    {
+        for (auto& pBar : m_bars)
+            pBar->SetHot({-1, -1});
+    }
+
     void Paint()
     {
         PAINTSTRUCT ps;
+        // BeginPaint need not set an error when it fails.
+        ::SetLastError(ERROR_SUCCESS);
+        const HDC hDC = ::BeginPaint(m_hWnd, &ps);
+        if (!hDC) {
+            scroll_demo_parts::ReportFailure(L"BeginPaint", ::GetLastError());
+            // An area still marked for painting would bring WM_PAINT back at once, again and again.
+            ValidateRect(nullptr);
+            return;
+        }
         CDC dc;
-        dc.Attach(::BeginPaint(m_hWnd, &ps));
+        dc.Attach(hDC);
         CRect rcClient;
         GetClientRect(&rcClient);
         dc.FillSolidRect(rcClient, m_pLook->GetColor(COLOR_BTNFACE));
@@ -200,21 +252,28 @@
     // Declared after m_painter, so the bars are destroyed before the painter that three of them
     // point to.
     std::vector<std::unique_ptr<scroll_demo_parts::DemoScrollBar>> m_bars;
+    // Set while TrackMouseEvent keeps failing, so that a run of failed moves is reported once.
+    BOOL m_bTrackFailureReported = FALSE;
 };
 
 ScrollDemo::ScrollDemo() = default;
 
 ScrollDemo::~ScrollDemo()
 {
-    // The pointer is null when Create was not called, and a null handle means there is no window
-    // left to destroy; deleting a null pointer does nothing.
-    if (m_pWindow && m_pWindow->m_hWnd)
-        m_pWindow->DestroyWindow();
+    // The pointer is null when Create was not called or failed, and a null handle means there is no
+    // window left to destroy; deleting a null pointer does nothing.
+    if (m_pWindow && m_pWindow->m_hWnd) {
+        if (!m_pWindow->DestroyWindow())
+            scroll_demo_parts::ReportFailure(L"DestroyWindow", ::GetLastError());
+    }
     delete m_pWindow;
 }
 
 void ScrollDemo::Create(HWND hParent, POINT ptTopLeft, CKTKPaintManager* pLook)
 {
-    m_pWindow = new Window(pLook);
-    m_pWindow->Create(hParent, ptTopLeft);
+    // Only an object whose window exists is kept; Window::Create has reported the failure.
+    auto pWindow = std::make_unique<Window>(pLook);
+    if (!pWindow->Create(hParent, ptTopLeft))
+        return;
+    m_pWindow = pWindow.release();
 }
